Setting up a parallel compression stream is hard to change safely. QX9_qxMtCompressInit describes each table behind the engine record twice, once as an offset and once as a pointer. It also unwinds a refused allocation with its own hand-written frees, separate from the release code that the end call uses. Anyone who adds a table or another setup step must keep all of these in agreement.

Please have the table layout stated once, and have a failed setup released by the same code as a finished stream. The order and sizes of the memory requests, the statuses and the compressed output must stay as they are.

QX9_qxMtCompressInit does five jobs in one body after it has settled the worker count. It computes the layout of the tables behind the record, allocates and clears the record, fills in the settings, allocates the writer state, and makes slot 0 and opens it for input. None of these steps is wrong today. The trouble is how many separate lines have to agree with each other.

The layout is the clearest case. The chain of offsets goes slotsAt, ticketsAt, ticketBytesAt, queueAt, workersAt, and each offset contains the element type and count of the table before it. The pointers are then assigned further down, each with its own cast. So the size of the ticket ring stands in the line that computes ticketBytesAt, while its address is used in the assignment to m->tickets. A new table in the middle needs a new offset, a changed neighbour and a new cast. If the neighbour is forgotten, two tables overlap and the compiler says nothing.

Unwinding is the second case. If the writer allocation fails, Init frees m. If makeSlot fails, Init frees the writer and then m. These are hand-written partial copies of releaseEngine, and each further allocation in Init would need another, longer one. They are correct now only because Init has just three allocating steps.

I want one description of the tables that serves both for measuring and for placing. A small template, placeTable, takes the number of bytes laid out so far, rounds it up with alignUp, sets the table pointer and moves the end past the table. The element type comes from the pointer itself, so the size and the cast can no longer disagree. layOutTables calls it for the five tables in the present order and returns the total.

The size is needed before there is any memory to place tables in, so layOutTables has to run twice. The first run works on a local record named plan with a null base, and placeTable then stores null pointers and only adds up the size. The second run works on the real record with its own address as the base. I considered a separate struct of offsets filled in once. That would still need a list of pointer assignments beside it, which is the duplication I want to remove. Running the same function twice guarantees that the measured size and the placement match.

The counts belong in the same function, because the table lengths depend on them. With threads equal to 4, the present lines give slotLimit 6 and ticketCapacity 14. The ticketBytes table is then 14 pointers, or 112 bytes, and the queue is 6 entries of 4 bytes, or 24 bytes, after which the worker table starts 32 bytes behind the queue. The new function computes 6 and 14 by the same formulas, and alignUp(at + 24) is again 32 bytes further on, since every table starts on a 16-byte boundary.

With threads equal to 1 there is one slot and there are 4 tickets, so ticketBytes takes 32 bytes and the queue takes 4, rounded up to 16 before the single Thread entry. The total is not rounded after the last table, neither today nor in layOutTables. The hook is therefore asked for the same number of bytes in both examples. That matters because the request is visible to anyone who supplies an allocation hook.

For unwinding, I make the record acceptable to releaseEngine as soon as it exists. It is cleared first, so slotCount is 0 and the ticketBytes entries are null, and the two loops at the top of releaseEngine have nothing to release. hookFree skips a null pointer, so a writer that was refused does no harm. The rest of the body probably destroys the mutex and the two condition variables, so these have to be initialised before the first step that can fail. Today they are initialised only after slot 0 exists, and I move that forward.

The alternative would be to leave the lock setup late and give releaseEngine a flag for a half-built engine. That adds a state that only the failure path would ever use. Initialising the locks early costs almost nothing, and the headers say that these wrappers allocate nothing, so the sequence of hook calls does not change. On a failed Init the locks are now set up and torn down again, which a caller cannot observe.

The order of the allocations stays the same: the record, then the writer, then whatever makeSlot requests. makeWriter clears and fills the writer state at once instead of after slot 0 has been made. That should not matter to makeSlot, because until now the writer memory was still uncleared when makeSlot ran. On failure the writer should still go back before the record, and releaseEngine has to be checked for that order.

slotCount becomes 1 only after makeSlot has succeeded, as it does now. If makeSlot fails, releaseEngine therefore does not call QX9_qxCompressEnd on a slot that was never completed. This relies on makeSlot releasing its own partial memory, which the present failure path already relies on. Writing the stage of slot 0 without the lock also remains fine, because no worker has started at that point.

The header tag now says ParallelCompress before the engine is complete. No call can reach it in that state, because strm->internal is assigned only after makeEngine has returned a record. A failed Init leaves strm->internal untouched, exactly as today, and still returns QX_MEM_ERROR. Init keeps the argument checks, the thread clamp and the installation of the default hooks, so makeEngine can assume valid values.

The tests worth having use counting hooks. One hook refuses the first, second, third and later requests in turn. Init should return QX_MEM_ERROR each time, every block handed out should be given back, and internal should keep its previous value. A second test should record the sizes and order of the requests for threads 1 and 4 and compare them with what Init requests now. The usual comparison with QX9_qxCompress on an input of several blocks then covers the placement of the tables, since overlapping tables would probably corrupt the tickets or the queue.

I leave the end call as it is. It has to stop the workers before it releases anything, whereas a failed setup has no workers to stop, so that step belongs with the caller of releaseEngine. A comment on releaseEngine should state this requirement, and the notes at the top should explain why the record is made releasable so early. Otherwise someone could later move the lock setup back behind the allocations.

@@ -26,6 +26,10 @@
 //   for output space does not end a second, empty block.
 // - The input fields of the caller's record are handed to the front slot's
 //   private record around each takeInput, totals included.
+// - Init takes its memory in steps (the record with its tables, the writer
+//   state, slot 0) and the hooks may refuse any of them.  The record is fit
+//   for releaseEngine before the second step, so a setup that fails is
+//   undone by the code that ends a finished stream.
 #include "parallel/compress_engine.h"
 
 #include "core/crc_internal.h"
@@ -36,6 +40,31 @@
 namespace {
 
 size_t alignUp(size_t n) { return (n + 15) & ~size_t{15}; }
+
+// Puts a table of `count` entries behind the `end` bytes laid out so far,
+// on a 16-byte boundary, and moves `end` past it.  A null base only measures.
+template <typename T>
+void placeTable(uint8_t *base, size_t &end, T *&table, int32_t count) {
+    const size_t at = alignUp(end);
+    table = base == nullptr ? nullptr : reinterpret_cast<T *>(base + at);
+    end = at + sizeof(T) * count;
+}
+
+// Sets the counts that follow from the thread count and places the tables
+// behind the record in its one allocation at `base`; returns the bytes that
+// allocation needs.  With a null base the table pointers are left null.
+size_t layOutTables(CompressEngine *m, uint8_t *base, int32_t threads) {
+    m->threads = threads;
+    m->slotLimit = threads == 1 ? 1 : threads + 2;
+    m->ticketCapacity = 2 * m->slotLimit + 2;
+    size_t end = sizeof(CompressEngine);
+    placeTable(base, end, m->slots, m->slotLimit);
+    placeTable(base, end, m->tickets, m->ticketCapacity);
+    placeTable(base, end, m->ticketBytes, m->ticketCapacity);
+    placeTable(base, end, m->workQueue, m->slotLimit);
+    placeTable(base, end, m->workers, m->threads);
+    return end;
+}
 
 bool heldRunEmpty(const CompressEngine *m) { return m->heldRunByte >= 256 || m->heldRunLength <= 0; }
 
@@ -133,6 +162,19 @@
     setSlotStage(m, i, SLOT_FILLING);
     m->front = i;
     m->pump = PUMP_TAKE_IN;
+}
+
+// Makes slot 0 and takes it as the front slot; its state comes from
+// makeSlot with the first block open.  No worker runs yet, so the stage is
+// set without the lock.
+bool openFirstSlot(CompressEngine *m, QxStream *strm) {
+    if (!makeSlot(m, strm, 0)) return false;
+    m->slotCount = 1;
+    m->slots[0].stage = SLOT_FILLING;
+    m->front = 0;
+    m->pump = PUMP_TAKE_IN;
+    holdFrontEnd(m, m->slots[0].enc);
+    return true;
 }
 
 bool pumpCompression(CompressEngine *m) {
@@ -174,6 +216,8 @@
     return m->expectedInAvail == 0 && heldRunEmpty(m) && !outputOwed(m);
 }
 
+// Releases the record and all it holds.  No worker may be running; the
+// writer, the slots and the tickets' buffers may be missing.
 void releaseEngine(QxStream *strm, CompressEngine *m) {
     for (int32_t i = 0; i < m->slotCount; ++i) QX9_qxCompressEnd(&m->slots[i].record);
     for (int32_t k = 0; k < m->ticketCapacity; ++k) {
@@ -185,6 +229,45 @@
     hookFree(strm, m->writer);
     m->header.kind = StateKind::Released;
     hookFree(strm, m);
+}
+
+// Makes the state that writes the stream header and trailer.
+bool makeWriter(CompressEngine *m, QxStream *strm) {
+    auto *w = static_cast<EncoderState *>(hookAlloc(strm, static_cast<int32_t>(sizeof(EncoderState))));
+    if (w == nullptr) return false;
+    std::memset(static_cast<void *>(w), 0, sizeof(EncoderState));
+    w->blockBytes = m->writerBytes;
+    w->blockSize = m->blockSize;
+    w->verboseLevel = m->verboseLevel;
+    m->writer = w;
+    return true;
+}
+
+// Makes an engine ready for its first input; null, with nothing kept, when
+// the hooks refuse memory.
+CompressEngine *makeEngine(QxStream *strm, int32_t blockSize, int32_t verboseLevel,
+                           int32_t sortEffort, int32_t threads) {
+    CompressEngine plan{};  // only to measure the allocation
+    const size_t bytes = layOutTables(&plan, nullptr, threads);
+    auto *m = static_cast<CompressEngine *>(hookAlloc(strm, static_cast<int32_t>(bytes)));
+    if (m == nullptr) return nullptr;
+    std::memset(static_cast<void *>(m), 0, bytes);
+    layOutTables(m, reinterpret_cast<uint8_t *>(m), threads);
+    m->header.owner = strm;
+    m->header.kind = StateKind::ParallelCompress;
+    m->phase = PHASE_ACCEPTING;
+    m->blockSize = blockSize;
+    m->verboseLevel = verboseLevel;
+    m->sortEffort = sortEffort;
+    m->lock.init();
+    m->workReady.init();
+    m->blockDone.init();
+    // From here on releaseEngine can undo whatever has been set up.
+    if (!makeWriter(m, strm) || !openFirstSlot(m, strm)) {
+        releaseEngine(strm, m);
+        return nullptr;
+    }
+    return m;
 }
 
 }  // namespace
@@ -202,60 +285,8 @@
     if (workers > THREADS_MAX) workers = THREADS_MAX;
     installDefaultHooks(strm);
 
-    const int32_t slotLimit = workers == 1 ? 1 : workers + 2;
-    const int32_t ticketCapacity = 2 * slotLimit + 2;
-    const size_t slotsAt = alignUp(sizeof(CompressEngine));
-    const size_t ticketsAt = alignUp(slotsAt + sizeof(CompressSlot) * slotLimit);
-    const size_t ticketBytesAt = alignUp(ticketsAt + sizeof(BlockTicket) * ticketCapacity);
-    const size_t queueAt = alignUp(ticketBytesAt + sizeof(uint8_t *) * ticketCapacity);
-    const size_t workersAt = alignUp(queueAt + sizeof(int32_t) * slotLimit);
-    const size_t bytes = workersAt + sizeof(Thread) * workers;
-
-    auto *m = static_cast<CompressEngine *>(hookAlloc(strm, static_cast<int32_t>(bytes)));
+    CompressEngine *m = makeEngine(strm, blockSize, verboseLevel, sortEffort, workers);
     if (m == nullptr) return QX_MEM_ERROR;
-    std::memset(static_cast<void *>(m), 0, bytes);
-    auto *base = reinterpret_cast<uint8_t *>(m);
-    m->slots = reinterpret_cast<CompressSlot *>(base + slotsAt);
-    m->tickets = reinterpret_cast<BlockTicket *>(base + ticketsAt);
-    m->ticketBytes = reinterpret_cast<uint8_t **>(base + ticketBytesAt);
-    m->workQueue = reinterpret_cast<int32_t *>(base + queueAt);
-    m->workers = reinterpret_cast<Thread *>(base + workersAt);
-    m->blockSize = blockSize;
-    m->verboseLevel = verboseLevel;
-    m->sortEffort = sortEffort;
-    m->threads = workers;
-    m->slotLimit = slotLimit;
-    m->ticketCapacity = ticketCapacity;
-
-    m->writer = static_cast<EncoderState *>(hookAlloc(strm, static_cast<int32_t>(sizeof(EncoderState))));
-    if (m->writer == nullptr) {
-        hookFree(strm, m);
-        return QX_MEM_ERROR;
-    }
-    if (!makeSlot(m, strm, 0)) {
-        hookFree(strm, m->writer);
-        hookFree(strm, m);
-        return QX_MEM_ERROR;
-    }
-    m->slotCount = 1;
-
-    EncoderState *w = m->writer;
-    std::memset(static_cast<void *>(w), 0, sizeof(EncoderState));
-    w->blockBytes = m->writerBytes;
-    w->blockSize = blockSize;
-    w->verboseLevel = verboseLevel;
-
-    m->lock.init();
-    m->workReady.init();
-    m->blockDone.init();
-    m->header.owner = strm;
-    m->header.kind = StateKind::ParallelCompress;
-    m->phase = PHASE_ACCEPTING;
-    m->front = 0;
-    m->slots[0].stage = SLOT_FILLING;
-    m->pump = PUMP_TAKE_IN;
-    holdFrontEnd(m, m->slots[0].enc);
-
     strm->internal = m;
     strm->inTotalLo = 0;
     strm->inTotalHi = 0;
